The table of new-document values writes check states as the numbers 0 and 1, and every edit text carries a number that is ignored. If someone enters an edit field's value as a plain number, the row compiles, a new document skips it, and the field keeps what the previous document held. Each row should state its value in the form it sets: true or false for a check box, text for an edit field, a number for a list or up-down. A number given for a check box or edit field should stop a debug build. The values of a new document and their order must stay the same.

NewValue has three members: a control name, an int called value, and a text pointer that defaults to nullptr. The int has three meanings, since it can be a list position, a check state or an up-down position, and it has no meaning at all when text is given. The comment above the struct has to explain this because the types do not.

The cost shows in the table. Every edit row carries a filler number, as in the row for Edit2, which reads 0 and then "100". A reader has to know that the 0 is ignored and that the value is the string. The check box rows use 0 and 1, so they look exactly like the list rows around them, and CheckBox1 with 1 cannot be told from ComboBox26 with 1 except by the control's name.

The more serious weakness is in apply(). When text is null, it looks at the kind of the control and handles List, Check and UpDown; any other kind falls into the default branch and nothing happens. An Edit control is such a kind. If a maintainer adds an edit row and forgets the filler and the quotes, the row compiles, apply() reaches the default branch, and the field keeps the text of the previous document. For a function whose purpose is to reset a document, a skipped row is a bad way to fail, because the leftover value looks plausible.

Take Edit24 as an example. Today its row is 0 followed by "8", so text is not null and setText receives "8". If the row were written as just the number 8, then value would be 8 and text would be null. The switch would see Kind::Edit, take the default branch and leave the field alone. After my change the correct row is Edit24 with "8", which again sends "8" to setText. The mistaken row with the bare 8 reaches a Q_ASSERT_X and stops a debug build the first time a new document is made.

I want the type of the value to say what the row sets. A std::variant of int, bool and const char* does this with one member in place of two. The filler number disappears because there is no second field to fill, and the check rows become true or false. The rows stay plain brace lists, so the table keeps its compact form.

Overload selection in the variant's converting constructor needs some care, because a string literal can convert to bool and a literal 0 can look like a null pointer. Neither causes trouble here. A string literal becomes const char* by array-to-pointer conversion, which ranks as an exact match and beats the conversion to bool. An int matches int exactly, and true or false matches bool exactly. So Edit4 with "0" holds a text, CheckBox2 with false holds a bool, and ComboBox25 with 0 holds an int.

I considered putting the control kind into every row, or using a separate helper per kind. That would also distinguish list positions from up-down positions in the table, but it means touching every list row for little gain. List and up-down values are both plain integers, and the store already knows which kind a control is. Leaving those rows as they stand keeps the rewrite limited to the rows that are misleading today.

Splitting the table into one array per type is another option, and I reject it because of the order. The comment above the table says that the order matters, since a rule may move a control that a later row sets again. Grouping all check boxes before all edits would change the sequence of setter calls and could change the final state. With a variant, every row keeps its place, so the setters are called in the same sequence with the same values.

In apply(), the text case stays first and still goes to setText whatever the control is, with the same fromUtf8 conversion. The bool case comes next and goes straight to setChecked. Today a check state arrives there through the kind lookup, with value != 0 as the test. For CheckBox1 the present row holds 1, the lookup finds a check box and setChecked receives true; the new row holds true and passes it on directly. CheckBox2 holds 0 today and false afterwards, and both give an unchecked box.

The direct call relies on every control named CheckBox being defined with Kind::Check. That is very probably so, since ControlStore describes its check boxes by exactly such names, but it is worth confirming where the controls are defined. If one of them had another kind, today's code would not call setChecked for it, while the new code would.

Only numbers then need the control's kind. List goes to setIndex and UpDown to setPosition, as they do now. For Check and Edit I add the assertion, because a number there is always a mistake in the table. I leave Grid and Other in the silent default branch, as today. Asserting on Other as well would mean relying on how every remaining control is defined, and that goes beyond this problem. In a build without assertions, a number given for a check box or an edit is ignored.

That changes one thing for people who edit the table. A check box row written with 1 works today, and under the new rules it trips the assertion in a debug build. I therefore have to convert every check box row in the same step, including short runs such as CheckBox7 to CheckBox34 and single rows such as CheckBox12 between Edit11 and Edit19. The two empty texts, for Edit11 and Edit19, must stay empty strings, because they clear what an earlier document left in those fields.

Callers should notice nothing. The command line's new-document and CSV verbs both call newDocument, and its signature and returned caption do not depend on how a row is stored. NewValue and apply() are used for this table only, so no header has to change. The only new include is the standard variant header.

A test should fill the optional functions with other values first, call newDocument, and then compare one control of each form: CheckBox1 checked, CheckBox2 unchecked, Edit5 reading "600", Edit19 empty, ComboBox15 at index 5 and UpDown1 at position 15. Starting from changed values matters, because a skipped row would otherwise go unnoticed when the control already holds the right value. Any controls linked by rules probably deserve a check of their final state too, as they would show an accidental change in the order.

@@ -3,18 +3,17 @@
 #include "core/codeplug/applylanguage.h"
 #include "core/codeplug/controlnames.h"
 #include "core/codeplug/session.h"
+#include <variant>
 
 namespace {
 using Kind = ControlState::Kind;
 
-// One setting of a new document: a list position, a check state (0/1), an up-down position, or
-// an edit text when `text` is given.
+// One setting of a new document. The type of the value says what the row sets: an int is a list
+// position or an up-down position, a bool a check state, a const char* an edit text.
 struct NewValue {
     // The control name in Latin-1; apply() turns it into a QString before addressing the store.
     const char* control;
-    // Ignored when text is given.
-    int value;
-    const char* text = nullptr;
+    std::variant<int, bool, const char*> value;
 };
 
 // The optional functions of a new document, applied in this order (the order matters: a rule
@@ -36,55 +35,55 @@
     {Ctl::ComboBox28, 1},
     {Ctl::ComboBox21, 4},
     {Ctl::ComboBox18, 2},
-    {Ctl::Edit16, 0, "KT-510"},
+    {Ctl::Edit16, "KT-510"},
     {Ctl::ComboBox9, 2},
     {Ctl::ComboBox22, 0},
     {Ctl::ComboBox24, 0},
-    {Ctl::CheckBox1, 1},
-    {Ctl::CheckBox2, 0},
-    {Ctl::CheckBox24, 0},
-    {Ctl::CheckBox15, 0},
-    {Ctl::CheckBox6, 0},
-    {Ctl::CheckBox5, 0},
-    {Ctl::CheckBox21, 1},
-    {Ctl::CheckBox29, 1},
-    {Ctl::CheckBox32, 1},
-    {Ctl::CheckBox39, 0},
+    {Ctl::CheckBox1, true},
+    {Ctl::CheckBox2, false},
+    {Ctl::CheckBox24, false},
+    {Ctl::CheckBox15, false},
+    {Ctl::CheckBox6, false},
+    {Ctl::CheckBox5, false},
+    {Ctl::CheckBox21, true},
+    {Ctl::CheckBox29, true},
+    {Ctl::CheckBox32, true},
+    {Ctl::CheckBox39, false},
     {Ctl::ComboBox26, 1},
-    {Ctl::CheckBox22, 0},
-    {Ctl::CheckBox23, 0},
-    {Ctl::CheckBox25, 0},
-    {Ctl::CheckBox18, 1},
-    {Ctl::CheckBox28, 1},
-    {Ctl::CheckBox27, 1},
-    {Ctl::CheckBox26, 1},
-    {Ctl::CheckBox30, 1},
-    {Ctl::Edit2, 0, "100"},
-    {Ctl::Edit3, 0, "100"},
-    {Ctl::Edit4, 0, "0"},
-    {Ctl::Edit5, 0, "600"},
-    {Ctl::Edit6, 0, "0"},
-    {Ctl::CheckBox7, 0},
-    {Ctl::CheckBox8, 1},
-    {Ctl::CheckBox31, 1},
-    {Ctl::CheckBox34, 0},
+    {Ctl::CheckBox22, false},
+    {Ctl::CheckBox23, false},
+    {Ctl::CheckBox25, false},
+    {Ctl::CheckBox18, true},
+    {Ctl::CheckBox28, true},
+    {Ctl::CheckBox27, true},
+    {Ctl::CheckBox26, true},
+    {Ctl::CheckBox30, true},
+    {Ctl::Edit2, "100"},
+    {Ctl::Edit3, "100"},
+    {Ctl::Edit4, "0"},
+    {Ctl::Edit5, "600"},
+    {Ctl::Edit6, "0"},
+    {Ctl::CheckBox7, false},
+    {Ctl::CheckBox8, true},
+    {Ctl::CheckBox31, true},
+    {Ctl::CheckBox34, false},
     {Ctl::ComboBox16, 1},
-    {Ctl::Edit7, 0, "510"},
-    {Ctl::Edit8, 0, "510"},
+    {Ctl::Edit7, "510"},
+    {Ctl::Edit8, "510"},
     {Ctl::ComboBox15, 5},
     {Ctl::ComboBox25, 0},
-    {Ctl::Edit24, 0, "8"},
+    {Ctl::Edit24, "8"},
     {Ctl::ComboBox17, 0},
-    {Ctl::Edit9, 0, "1000"},
-    {Ctl::Edit10, 0, "30"},
-    {Ctl::CheckBox10, 0},
-    {Ctl::CheckBox9, 0},
-    {Ctl::CheckBox11, 0},
-    {Ctl::CheckBox13, 1},
-    {Ctl::Edit11, 0, ""},
-    {Ctl::CheckBox12, 1},
-    {Ctl::Edit19, 0, ""},
-    {Ctl::CheckBox17, 1},
+    {Ctl::Edit9, "1000"},
+    {Ctl::Edit10, "30"},
+    {Ctl::CheckBox10, false},
+    {Ctl::CheckBox9, false},
+    {Ctl::CheckBox11, false},
+    {Ctl::CheckBox13, true},
+    {Ctl::Edit11, ""},
+    {Ctl::CheckBox12, true},
+    {Ctl::Edit19, ""},
+    {Ctl::CheckBox17, true},
     {Ctl::ComboBox11, 1},
     {Ctl::ComboBox12, 13},
     {Ctl::ComboBox8, 3},
@@ -92,41 +91,48 @@
     {Ctl::ComboBox13, 6},
     {Ctl::ComboBox14, 5},
     {Ctl::ComboBox23, 0},
-    {Ctl::CheckBox33, 1},
-    {Ctl::CheckBox16, 0},
-    {Ctl::CheckBox3, 1},
-    {Ctl::Edit32, 0, "2099-10-01"},
-    {Ctl::Edit31, 0, "2099-10-01"},
-    {Ctl::CheckBox19, 0},
-    {Ctl::CheckBox14, 0},
-    {Ctl::Edit23, 0, "51099"},
-    {Ctl::CheckBox20, 0},
+    {Ctl::CheckBox33, true},
+    {Ctl::CheckBox16, false},
+    {Ctl::CheckBox3, true},
+    {Ctl::Edit32, "2099-10-01"},
+    {Ctl::Edit31, "2099-10-01"},
+    {Ctl::CheckBox19, false},
+    {Ctl::CheckBox14, false},
+    {Ctl::Edit23, "51099"},
+    {Ctl::CheckBox20, false},
     {Ctl::ComboBox6, 5},
     {Ctl::ComboBox7, 0},
-    {Ctl::CheckBox4, 0},
+    {Ctl::CheckBox4, false},
     // The long-press time and the calls per minute get their initial values as well.
     {Ctl::UpDown1, 15},
-    {Ctl::Edit17, 0, "0"},
+    {Ctl::Edit17, "0"},
 };
 
-// A text row goes straight to setText whatever the control is. Otherwise the number is read by the
-// control's current kind: a list index, a check state (any nonzero value checks it) or an up-down
-// position. A control of any other kind is left unchanged.
+// A text goes straight to setText and a bool to setChecked, whatever the control is. A number is
+// read by the control's current kind: a list index or an up-down position. A number for a check
+// box or an edit is a mistake in the table and stops a debug build; a control of any other kind
+// is left unchanged.
 void apply(ControlStore& func, const NewValue& v) {
     const QString name = QString::fromLatin1(v.control);
-    if (v.text) {
-        func.setText(name, QString::fromUtf8(v.text));
+    if (const auto* text = std::get_if<const char*>(&v.value)) {
+        func.setText(name, QString::fromUtf8(*text));
         return;
     }
+    if (const auto* on = std::get_if<bool>(&v.value)) {
+        func.setChecked(name, *on);
+        return;
+    }
+    const int number = std::get<int>(v.value);
     switch (func.state(name).kind) {
     case Kind::List:
-        func.setIndex(name, v.value);
+        func.setIndex(name, number);
+        break;
+    case Kind::UpDown:
+        func.setPosition(name, number);
         break;
     case Kind::Check:
-        func.setChecked(name, v.value != 0);
-        break;
-    case Kind::UpDown:
-        func.setPosition(name, v.value);
+    case Kind::Edit:
+        Q_ASSERT_X(false, "newDocument", "a check state or an edit text is given as a number");
         break;
     default:
         break;
